`waves()` does not accept the same paths as `wave()`. `wave()` finds a wave by its full path written plainly, just as the wave's "path" field gives it. `waves()` reads its folder only as a command would, so a folder whose name holds a blank, such as `root:cell 1:`, gives None unless the caller quotes the name.

Scripts that cut the folder out of a "path" field therefore get None for a folder that exists. `waves()` should also accept a plain full folder path, with or without the final colon. Folder paths that already work must give the same waves.

The two lookups treat their argument differently. `FindPlain` serves paths in the form of a wave's "path" field, where liberal names stand without quotes. `Waves` has no such route: it hands the folder text to a `CommandCursor`, and if `ReadPath` fails or `AtEnd` is false, it returns None at once. A folder that exists is then reported exactly like one that does not.

Take `root:cell 1:` for a folder named `cell 1`. The cursor reads standard names made of letters, digits and underscores, or quoted liberal names. It should therefore stop after `root:cell`, with `1:` still to come. `AtEnd` is then false and the present lines return None. The quoted form `root:'cell 1':` parses completely and goes on to `ResolveFolder`. A caller who starts from a "path" field has only the unquoted form, and would have to know the quoting rules to get any further.

`FindPlain` already contains the walk I need, since it goes from the root through each folder name before it looks up the wave. Copying that loop into `Waves` would leave two versions of one path rule to keep in step. I would rather move the folder part into a helper, `FindPlainFolder`, and let `FindPlain` use it for everything up to the last colon. Both lookups then agree on what a plain path is.

Another way would be to quote the liberal names in the text and parse it again as a command path. That needs a decision for every part about whether it is already quoted, and it adds a round trip through the parser for something a split at colons settles. Liberal names cannot hold a colon, as the comment on `FindPlain` says, so splitting there is unambiguous.

The order of the two attempts matters for compatibility. `Waves` should still try the command form first, including the rule that an absolute path of a single part means the root itself. Only when that gives no folder does the plain form get its turn. Any text that resolves today therefore resolves to the same folder, relative paths and quoted names included. The results that can differ are those that are None today, and they change only where the plain walk finds a folder.

With the new lines, `root:cell 1:` fails the command attempt as before, so `f` is still null. `FindPlainFolder` drops the final colon, checks that the first part is `root`, and calls `FindFolder` with `cell 1`. `Waves` then lists the waves of that folder. Without the final colon, `root:cell 1` takes the same steps and ends at the same folder. An unknown folder such as `root:cell 2:` makes `FindFolder` return null, the loop stops, and the caller still gets None.

The final colon needs care when `FindPlain` calls the helper. For `root::w`, the present loop looks up a folder with an empty name and normally finds none. If I passed the text before the last colon, `root:`, the helper would drop its colon and accept the root, so a malformed path would suddenly name a wave. I therefore pass the prefix with its last colon, `root::`. The helper removes just one colon and still looks up the empty name, as the loop does today. For `root:f:w` the prefix is `root:f:`, which leads to folder `f` and then to wave `w`, also as today.

The plain form stays a full path. The helper compares the first part with `root` exactly, as `FindPlain` does now, so a bare `cell 1` is not searched for in the current folder. That suits the purpose, because the text in a "path" field always begins at the root. The conversion to CP1252 also stays as it is. `Waves` now does it once and uses the result for both attempts, and the helper takes a `std::string_view` that is already converted. `std::string_view` now appears in a function signature here, so I include its header directly.

The binding for `waves` should say which forms it takes, because a Python user has little else to go by. I would give it a short docstring that covers the empty string, both path forms and the None result. The description at the top of the file deserves the same remark about paths. The method's signature does not change, so existing calls work as they are.

A test should make a folder with a blank in its name, put a wave in it, and check that the quoted path, the plain path and the plain path without its final colon all list that wave. It should cut one of those paths out of the wave's own "path" field, since that is the use that matters. It should also check that an unknown plain folder still gives None, that `root:` still lists the root's own waves, and that `wave("root::w")` does not start to find a wave in the root.

@@ -3,9 +3,9 @@
  * allows only one open session at a time. Run executes a command line and gathers the LineResults
  * it appended along with the alerts the sink captured. Variables, Wave and Waves walk the folder
  * tree and turn waves into dicts whose numeric samples are NumPy arrays sharing the wave's block
- * through a WaveMemory base. Every accessor goes through Open, which raises once Close has reset
- * the workbench; Close also runs from the destructor and clears the flag so a new session can
- * start.
+ * through a WaveMemory base. Wave and Waves take a path as a command names it or plain, as a wave's
+ * "path" field gives it. Every accessor goes through Open, which raises once Close has reset the
+ * workbench; Close also runs from the destructor and clears the flag so a new session can start.
  */
 #include "session_core.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/result_codes.h"
 #include "workbench/export/itx.h"
@@ -64,6 +65,22 @@
 
 py::object Number(double v) { return py::float_(v); }
 
+// The folder of a full path written plainly, in CP1252: "root", "root:f"
+// or "root:f:", without quotes around liberal names; null when none.
+const HostFolder* FindPlainFolder(const HostFolder& root, std::string_view path) {
+  // Only one colon is dropped at the end, so "root::" still asks for a folder without a name.
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  size_t colon = path.find(':');
+  if (path.substr(0, colon) != "root") return nullptr;
+  const HostFolder* f = &root;
+  while (f != nullptr && colon != std::string_view::npos) {
+    const size_t start = colon + 1;
+    colon = path.find(':', start);
+    f = f->FindFolder(path.substr(start, colon - start));
+  }
+  return f;
+}
+
 // The wave of a full path written plainly, as the wave's "path" field and
 // the session dump give it ("root:f:PMPulse_1_1_1_1_DA-0": no quotes
 // around liberal names, which cannot hold a colon); null when none.
@@ -71,14 +88,12 @@
   // Names are compared in CP1252. "root:f:w" walks folder f and looks up wave w; text without a
   // colon or not starting with "root" gives null.
   const std::string text = Utf8ToCp1252(path);
-  size_t start = 0, colon = text.find(':');
-  if (colon == std::string::npos || text.compare(0, colon, "root") != 0) return nullptr;
-  const HostFolder* f = &root;
-  for (start = colon + 1; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
-    f = f->FindFolder(std::string_view(text).substr(start, colon - start));
-    if (f == nullptr) return nullptr;
-  }
-  return f->FindWave(std::string_view(text).substr(start));
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  // The folder part keeps its last colon, the one that FindPlainFolder drops.
+  const HostFolder* f = FindPlainFolder(root, std::string_view(text).substr(0, colon + 1));
+  if (f == nullptr) return nullptr;
+  return f->FindWave(std::string_view(text).substr(colon + 1));
 }
 
 py::dict Fields(const HostWave* w) {
@@ -213,13 +228,17 @@
     for (const HostWave* w : wb.AllWaves()) out.append(Fields(w));
     return out;
   }
-  CommandCursor cursor{Utf8ToCp1252(folder)};
+  const std::string text = Utf8ToCp1252(folder);
+  CommandCursor cursor{text};
   ParsedPath path;
-  // Unparsable text or anything after the path gives None.
-  if (!cursor.ReadPath(&path) || !cursor.AtEnd()) return py::none();
-  // An absolute path of a single part is taken as root itself.
-  const HostFolder* f =
-      (path.absolute && path.parts.size() == 1) ? &wb.root() : wb.ResolveFolder(path, true);
+  const HostFolder* f = nullptr;
+  // Tried first as a command names it, with nothing after the path.
+  if (cursor.ReadPath(&path) && cursor.AtEnd()) {
+    // An absolute path of a single part is taken as root itself.
+    f = (path.absolute && path.parts.size() == 1) ? &wb.root() : wb.ResolveFolder(path, true);
+  }
+  // Then as a plain full path, whose liberal names a command would need quoted.
+  if (f == nullptr) f = FindPlainFolder(wb.root(), text);
   if (f == nullptr) return py::none();
   for (const auto& w : f->waves) out.append(Fields(w.get()));
   return out;
@@ -254,7 +273,10 @@
       .def("history", &SessionCore::History)
       .def("variables", &SessionCore::Variables)
       .def("wave", &SessionCore::Wave)
-      .def("waves", &SessionCore::Waves)
+      .def("waves", &SessionCore::Waves,
+           "The fields of every wave (\"\"), or of the waves of one data folder, named as in a "
+           "command (\"root:'cell 1':\") or by its plain full path (\"root:cell 1:\"); None when "
+           "there is no such folder.")
       .def("save_itx", &SessionCore::SaveItx)
       .def("dump", &SessionCore::Dump)
       .def("close", &SessionCore::Close)
